Asking for a relic or treasure bonus should be a pure read, but today it counts as an edit of the player's save. CommonSkill::RelicBonus and CommonSkill::TreasureBonus take the saved level through access meant for changing the save. As a result, each bonus that gets as far as the level lookup makes Player work out its kept combat stats again, although nothing has changed. Skills ask for these bonuses during battle, when those stats are read constantly. Looking up a bonus should leave the kept stats valid. The bonus values must stay the same, including level 1 for a row that the save does not list.

RelicBonus and TreasureBonus both end the same way. Once the table row is found, they fetch a level dictionary from Player::Data(), pass it to SavedLevel together with the row's IndexToString, and give the resulting level to the row's GetCoefficient. The number that comes out is right. The problem is the side effect of fetching the dictionary.

Player keeps its per-frame stats once they are worked out and drops them when the save, the tables or the per-stat sums change, which it tracks through StatRevision. Its declarations state the rule for the save plainly: Data() hands out the live record for changing, and any collection obtained through it counts as edited, while Record() is the same record for reading. RelicBonus and TreasureBonus only read, yet they use the access meant for editing. Player cannot know that the caller merely looks up one key, so it has to assume the levels may have changed.

SavedLevel itself does nothing wrong. It takes the dictionary by const reference, calls find and returns either the stored level or 1, so it never inserts a missing key. The const parameter does not help, though, because the non-const accessor has already run by the time the reference is bound. The correction therefore belongs where the dictionary is fetched.

Take an equipped relic whose key is "12", with a saved level of 7. Today RelicBonus finds 7 and returns GetCoefficient(7), but it also moves the revision on, say from 40 to 41. The next read of attack damage or skill damage then probably has to be worked out from the save and tables again. With the read-only record, the same call finds 7 and returns the same GetCoefficient(7), while the revision stays at 40 and the kept stats remain usable.

The second case is a treasure whose key is missing from the treasure dictionary. SavedLevel returns 1 for it today, and it still does afterwards, because the lookup and its fallback stay as they are. The bonus is GetCoefficient(1) in both cases. The difference is again only that the save no longer looks edited, which matters here too, since a lookup that finds nothing costs the kept stats just as much as one that succeeds.

The smallest correction would swap Data() for Record() in the two return statements. That works, but it leaves the choice of access repeated inline, with nothing to tell the next reader why it matters. I prefer two small file-local helpers, SavedRelicLevel and SavedTreasureLevel, which take the table row and return the player's level of it. Each one holds the record as a const SnapshotData reference, so the dictionary can only come from a const accessor, and the comment there explains what the other access would cost. The two bonus functions then only say which level they want.

I also considered keeping the level in the skill object so that the save is read less often. That would be the wrong trade: a relic or treasure can gain levels while the skill object lives on, so a stored level would need its own invalidation. Looking up one key in a dictionary is cheap. The expensive part is making Player recompute its stats, and that goes away without storing anything. Changing Player so that Data() stops counting as an edit is no option either, because code that really changes levels relies on that rule.

The order of the steps stays as it is. The level dictionary is touched only after the row has been found, so an empty result still returns before any level lookup, and the coefficient is still passed on without the 0.01 factor. The signatures are the same too, so PoisonCloud, which asks for a treasure bonus, and SkeletonMissile, which asks for a relic bonus, need no change. One thing has to be checked when this is built: SnapshotData must offer const versions of RelicLevelDictionary and TreasureLevelDictionary. It probably does, since Record() would be of little use for collections otherwise.

Another point to check is whether anything has come to depend on the accidental invalidation, for instance a path that raises a level without going through Data(). Such a path would be a fault of its own, and by Player's rule a real change of a collection already counts as an edit, so I expect none. The comments need a little attention as well. The remark about the treasure dictionary moves to the helper that reads it, and the description above RelicBonus should say that both bonus queries are reads.

A test should pin down both halves of this. With a relic equipped and a known saved level, it can note the stat revision, call RelicBonus through a small test subclass, and expect the row's coefficient at that level together with an unchanged revision. The same check belongs to TreasureBonus, once with a saved level and once with the key absent, where level 1 applies. A last check should raise the level through Player::Data() and expect the next bonus to use the new level, which shows that the read-only path still sees the live save.

@@ -4,7 +4,8 @@
  * by the rolled factor and the level's coefficient, then sends each target through PushHit to
  * ActorManager. Targets come from an actor search in StrikeAll, or from an earlier overlap query
  * in HitQueuedEnemies. Where an owner, row, camera or saved level is absent, the helpers fall back
- * to a neutral value such as 0, 1 or null.
+ * to a neutral value such as 0, 1 or null. The relic and treasure bonuses only read the save: they
+ * go through Player::Record, so that asking for one leaves the player's kept stats valid.
  */
 #include "battle/skills/CommonSkill.h"
 
@@ -41,6 +42,23 @@
     return found == levels.end() ? 1 : found->second;
 }
 
+// The player's level of a relic. The record is held as const on purpose: a dictionary handed out
+// by Player::Data counts as edited, and every kept stat would be worked out again after a mere
+// look at the level.
+int64_t SavedRelicLevel(const Data::RelicData& relic)
+{
+    const SnapshotData& record = Player::Record();
+    return SavedLevel(record.RelicLevelDictionary(), relic.IndexToString);
+}
+
+// The player's level of a treasure, read through the const record for the same reason. Levels come
+// from the treasure dictionary, not the relic one; a treasure absent from it counts as level 1.
+int64_t SavedTreasureLevel(const Data::TreasureData& treasure)
+{
+    const SnapshotData& record = Player::Record();
+    return SavedLevel(record.TreasureLevelDictionary(), treasure.IndexToString);
+}
+
 } // namespace
 
 double CommonSkill::RollCritical(bool& isCritical)
@@ -168,7 +186,8 @@
 }
 
 // An empty result means not equipped or not in the table, which a caller can tell apart from an
-// equipped relic whose bonus is 0.
+// equipped relic whose bonus is 0. Skills ask in the middle of a battle, so this and TreasureBonus
+// are pure reads: neither marks the save as edited.
 std::optional<float> CommonSkill::RelicBonus(int64_t relicIndex)
 {
     const RelicTable* relics = DataManager::Find<RelicTable>();
@@ -178,7 +197,7 @@
     if (!relic)
         return std::nullopt;
     // Passed on as the row gives it, without the 0.01 that BaseSkill::GetCoefficient applies.
-    return relic->GetCoefficient(SavedLevel(Player::Data().RelicLevelDictionary(), relic->IndexToString));
+    return relic->GetCoefficient(SavedRelicLevel(*relic));
 }
 
 std::optional<float> CommonSkill::TreasureBonus(int64_t treasureIndex)
@@ -189,10 +208,8 @@
     const Data::TreasureData* treasure = treasures->Item(treasureIndex);
     if (!treasure)
         return std::nullopt;
-    // Levels come from the treasure dictionary, not the relic one; a treasure absent from it
-    // counts as level 1.
-    return treasure->GetCoefficient(
-        SavedLevel(Player::Data().TreasureLevelDictionary(), treasure->IndexToString));
+    // In percent as the row gives it, like the relic bonus.
+    return treasure->GetCoefficient(SavedTreasureLevel(*treasure));
 }
 
 float CommonSkill::GameDelta()
